IPrompter promises that paths are UTF-8 on every system, but the Qt file dialogs read and return them in the platform's file name encoding. On Windows with an ANSI code page, a proposed name with accents appears garbled, and a chosen one comes back as bytes that are not UTF-8. Folders, proposed names and chosen paths should be UTF-8 everywhere, under the same single rule as the captions, labels, filters and typed text, which must not change. On macOS, a chosen path may then come back with composed accents instead of decomposed ones, which is fine.

The IPrompter interface says that paths are UTF-8 on every system. ChooseFile does not keep that promise. It decodes strFolder and strProposed with QFile::decodeName, through the FromFileSystem helper, and it encodes the chosen file with QFile::encodeName. Those two functions exist for native 8-bit file APIs, so their encoding depends on the platform and not on this program's interface.

On Linux with a UTF-8 locale, the two encodings coincide, and the mistake has no effect. On Windows, decodeName and encodeName normally use the active ANSI code page, which is usually not UTF-8. A path that contains only ASCII characters still passes through correctly there, so the fault appears only once a folder or file name contains an accent or a non-Latin letter.

Take a Save As request on a Windows machine with code page 1252, whose strProposed ends in Größe.s19. The caller supplies UTF-8, so ö arrives as the bytes C3 B6 and ß as C3 9F. FromFileSystem reads each byte as one character, and selectFile receives GrÃ¶ÃŸe.s19. If the user accepts that name, a file with the garbled name is what the dialog has agreed to write. Decoded as UTF-8, the same bytes give selectFile Größe.s19.

The way out is wrong too. If the user picks an existing Größe.s19 in an Open dialog on that machine, encodeName returns ö as the single byte F6 and ß as DF. That sequence is not valid UTF-8, so a caller that trusts the interface will probably fail to open the file or will show a broken name. With a UTF-8 conversion, the same choice returns C3 B6 and C3 9F. A Cyrillic name fares worse today, because code page 1252 has no such letters and encodeName cannot represent them at all.

The cause is that this class has two conversions. The caption and text of a message box, the filter and suffix of a file dialog, and the strings of AskText go through QString::fromStdString and toStdString, which are UTF-8 by definition. Only the paths take the other route, and the comment above FromFileSystem even states that paths travel as the file system's own bytes. That comment contradicts the interface, so it has to go together with the code it describes.

The smallest cure would be to replace the body of FromFileSystem and the final return, and leave everything else alone. I prefer to go one step further and have one pair of helpers, FromUtf8 and ToUtf8, for the strings this class converts itself. Choosing between two conversions at each call is how the paths came to differ from the text. With one pair, there is no separate path conversion left to choose.

I also consider changing the interface to say that paths are native bytes, which would make the present code correct. That would be the wrong direction. Native bytes in an ANSI code page cannot name every file on Windows, whereas UTF-8 can carry any ordinary name that Qt shows. It would also move a platform question into the application, which IPrompter keeps free of Qt and of the platform.

The helpers themselves stay thin: FromUtf8 calls QString::fromStdString, and ToUtf8 calls toStdString. For captions, message text, labels, filters, the suffix and the typed line, this is exactly the conversion they get now, so those strings do not change. The names matter more than the bodies, because they state the encoding at each place where a string crosses between the caller and Qt. Once no path goes through QFile, its include is no longer needed, and QString deserves its own include because the helpers name it in their signatures.

One platform detail deserves attention. On macOS, encodeName produces UTF-8 in decomposed form, and decodeName composes it again. Without these functions, a chosen path comes back in whatever form the dialog holds, which is usually the composed one. Both forms are valid UTF-8, and the macOS file systems normally resolve either to the same file. Only a caller that compares path bytes would see a difference, and I should check whether any caller does that.

The remaining edge cases keep their results. An empty strProposed still skips selectFile, so the dialog opens on the folder alone. An empty strFolder converts to an empty QString under either conversion. A cancel or an empty selection still returns an empty string before any encoding takes place. The accepted branch still returns the first selected file, and only the encoding of that file's path is different.

What I cannot settle from this class is how the rest of the program opens the returned path. The interface comment tells callers to expect UTF-8, so they are probably already written for it, and they start working on Windows once the promise holds. If some caller passes the string straight to a narrow C or C++ file API on Windows, it has been relying on the ANSI bytes, and it needs its own conversion. That is worth a check before release, but it is no reason to keep returning bytes that contradict the interface.

A test should look at each direction separately. A pure round trip is misleading: on code page 1252, GrÃ¶ÃŸe.s19 encodes back to the very UTF-8 bytes it was wrongly decoded from, so a proposed name accepted unchanged looks right to the caller even though the dialog showed it garbled. A useful test opens a Save As dialog with a proposed Größe.s19 and checks the name the dialog itself holds. A second one accepts an existing file with that name and checks the returned string for C3 B6 and C3 9F.

Such tests prove something only where the platform's encoding is not UTF-8. On a UTF-8 Linux system they pass with the present code as well, so they have to run on Windows with an ANSI code page to guard against a relapse. An ASCII path and a cancelled dialog are worth keeping beside them, since both must behave as they do now. AskText with an accented initial value is a cheap extra check that the shared helpers leave ordinary text alone.

@@ -1,18 +1,18 @@
 /*
  * Carries out IPrompter's requests with Qt dialogs parented to m_pParent, each run modally through
  * exec. A message box translates the request's icon, button set and default through small tables,
- * and turns the pressed button back into an EAnswer. File dialogs take and return paths as file
- * system bytes, decoding them on the way in and encoding them on the way out. Reports go to
- * CReportDlg.
+ * and turns the pressed button back into an EAnswer. Text and paths alike are UTF-8 on the caller's
+ * side, whatever encoding the platform gives its file names; FromUtf8 and ToUtf8 are the one way
+ * across to Qt and back. Reports go to CReportDlg as they are.
  */
 #include "gui/CQtPrompter.h"
 
 #include "gui/CReportDlg.h"
 
-#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QString>
 
 #include <utility>
 
@@ -74,16 +74,23 @@
     return EAnswer::Ok;
 }
 
-// Paths travel as the file system's own bytes.
-QString FromFileSystem(const std::string& path) {
-    return QFile::decodeName(QByteArray::fromStdString(path));
+// The caller's strings are UTF-8 on every system, paths included. QFile's decodeName and
+// encodeName are no substitute for a path: they follow the platform, which on Windows usually
+// means the ANSI code page.
+QString FromUtf8(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// The reverse of FromUtf8, for what the user typed or chose.
+std::string ToUtf8(const QString& text) {
+    return text.toStdString();
 }
 
 }  // namespace
 
 EAnswer CQtPrompter::Show(const CMessageBox& box) {
-    QMessageBox dialog(IconOf(box.eIcon), QString::fromStdString(box.strCaption),
-                       QString::fromStdString(box.strText), ButtonsOf(box.eButtons), m_pParent);
+    QMessageBox dialog(IconOf(box.eIcon), FromUtf8(box.strCaption), FromUtf8(box.strText),
+                       ButtonsOf(box.eButtons), m_pParent);
     // Esc and the close box cancel where that is offered, and otherwise give
     // the default: never the risky way.
     dialog.setDefaultButton(ButtonOf(box.eDefault));
@@ -96,35 +103,33 @@
 std::string CQtPrompter::ChooseFile(const CFileDialog& request) {
     const bool open = request.eKind == CFileDialog::Open;
     QFileDialog dialog(m_pParent, open ? QStringLiteral("Open") : QStringLiteral("Save As"),
-                       FromFileSystem(request.strFolder),
-                       QString::fromStdString(request.strFilter));
+                       FromUtf8(request.strFolder), FromUtf8(request.strFilter));
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Open takes only an existing file; Save As also allows a new name.
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The dialog adds the extension itself, so its overwrite question names
     // the file that will really be written.
-    dialog.setDefaultSuffix(QString::fromStdString(request.strExtension));
+    dialog.setDefaultSuffix(FromUtf8(request.strExtension));
     // With no proposed name, the dialog opens on the folder alone.
     if (!request.strProposed.empty()) {
-        dialog.selectFile(FromFileSystem(request.strProposed));
+        dialog.selectFile(FromUtf8(request.strProposed));
     }
     // A cancel or an empty selection gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    // Encoded back to the file system's bytes, the reverse of FromFileSystem on the way in.
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    // UTF-8 like the paths that came in, so a name outside the platform's own code page
+    // reaches the caller whole.
+    return ToUtf8(dialog.selectedFiles().constFirst());
 }
 
 std::string CQtPrompter::AskText(const std::string& caption, const std::string& label,
                                  const std::string& initial) {
     bool bOk = false;
-    const QString text = QInputDialog::getText(m_pParent, QString::fromStdString(caption),
-                                               QString::fromStdString(label), QLineEdit::Normal,
-                                               QString::fromStdString(initial), &bOk);
-    // A cancel and an accepted empty entry both return an empty string; the text comes back as
-    // UTF-8.
-    return bOk ? text.toStdString() : std::string();
+    const QString text = QInputDialog::getText(m_pParent, FromUtf8(caption), FromUtf8(label),
+                                               QLineEdit::Normal, FromUtf8(initial), &bOk);
+    // A cancel and an accepted empty entry both return an empty string.
+    return bOk ? ToUtf8(text) : std::string();
 }
 
 void CQtPrompter::ShowReport(const CReportBox& report) {
